The managed allocators and the write-barrier nursery check are generated without parameter names. Their wrappers therefore show anonymous arguments, and anyone inspecting one has to know the IL to tell what they mean. This is worst for the allocators, where the second argument is a byte size, an element count or a character count depending on the kind.

Give these generated methods descriptive parameter names, available through the usual wrapper parameter-name lookup. The names should depend on the allocator kind and be the same for its regular, slow-path and profiler variants. The generated IL must stay as it is.

The two generators, `emit_managed_allocator_ilgen` and `emit_nursery_check_ilgen`, go straight to writing instructions. Neither tells the method builder what the arguments are called, although the builder has `vorn_mb_set_param_names` for this purpose. A created wrapper can be asked for its names through `vorn_marshal_get_wrapper_param_names`, which is documented to return one name per signature parameter, or null. For these methods the answer is presumably null today, unless the code that creates the builder sets names itself, which still has to be checked.

The gap matters because the second allocator argument changes meaning with `atype`. For a vector it is the element count, for a string it is the length in characters, and for the small kind it is a byte size supplied by the caller. Someone looking at a wrapper in a debugger or a dump sees the same anonymous second argument in all three cases. Mistaking a count for a byte size is easy there, and names remove the doubt.

The generators are the right place for the names, because they are the code that decides what argument 0 and argument 1 mean. The collector calls `emit_managed_allocator` and `emit_nursery_check` through the callback table, so it only asks for code. If the names were set on the calling side, the meaning of the arguments would be maintained in two places. With the names set here, a different table of generators could also bring its own names.

I considered one shared pair of names for all kinds, something like `vtable` and `arg`, which would need no switch. That would leave the ambiguous argument just as ambiguous, so I choose by kind instead. The `slowpath` and `profiler` flags do not take part in the choice. All variants of a kind are called with the same arguments, even where a body ignores one of them, so a single call before the `if (slowpath)` branch covers every variant.

Take `ATYPE_VECTOR` as an example. At present the emitter goes directly to `emit_slowpath_body` or `emit_buffer_allocator`, and `param_names` in the builder keeps whatever value it had on entry, probably null. With the new call the builder holds `vtable` and `max_length` before the first instruction is written. For `ATYPE_STRING` it holds `vtable` and `length`. The nursery check gets the single name `slot`, with `is_concurrent` either true or false.

The length of the arrays needs care. The builder receives a bare pointer without a count, so it has to take the count from the signature, and an array shorter than the parameter list would be read past its end. The normal allocator needs only the vtable, while the small one also takes a size. I let both use the same two-entry array, `vtable` and `size`. A signature with one parameter simply uses the first entry, and the array is long enough in either case.

Lifetime is the other point. `param_names` in `VornMethodBuilder` is a plain pointer, and the method is created only after the generator has returned, so an array on the generator's stack could be dangling by then. Arrays at namespace scope avoid the question whether or not the builder makes a copy. Their elements cannot be declared `const`, because `vorn_mb_set_param_names` takes a `const char **`. Nothing in this code writes to them, so sharing them between threads that generate methods at the same time is safe.

An unknown `atype` needs a decision as well, since the new switch now sees the value first. I end it with `g_assert_not_reached()`, as `emit_slowpath_body` and `emit_size` already do. A bad kind therefore still stops the process, only slightly earlier and with a different line number in the message. Returning silently without names would hide the mistake for no benefit.

The IL itself is not affected. `vorn_mb_set_param_names` is a setter on the builder and not one of the emit functions, so it should write no code bytes, add no locals and leave the data items alone. Branch positions and everything patched later then stay where they are. What a caller can notice is that the parameter-name lookup returns names for these wrappers. The opening comment of the source describes what the generators produce, so it should mention the names too.

A test should create each allocator kind in its regular, slow-path and profiler variants and compare the looked-up names with the expected ones, one per signature parameter. It should do the same for both forms of the nursery check and expect `slot`. It is also worth comparing the code bytes of a body before and after names are set on a builder, so that the claim about unchanged IL rests on a check and not only on my reading of the builder's interface.

@@ -2,6 +2,8 @@
 // the method builder. The allocators reach the thread's collector record through the runtime's TLS
 // key and its buffer fields by their pinned offsets; every value they keep is a native int, and
 // the fast path stores nothing but the buffer pointer and the header fields (buffers are zeroed).
+// Each generator also names the parameters of its method, so that a wrapper can be read without
+// knowing the IL; the names have no effect on the code.
 #include "sgen/binding/sgen-vorn-ilgen.h"
 
 #include <cstddef>
@@ -32,6 +34,20 @@
 // A string of n characters takes 2n bytes after its header, length and terminating character.
 constexpr int32_t STRING_FIXED_SIZE = (int32_t)VORN_SIZEOF_VORN_STRING + 2;
 
+// Parameter names of the generated methods, in argument order. The builder is given no count, so an
+// array needs at least as many entries as the method's signature has parameters. The arrays are
+// static because the method is created after the generator has returned. They are never written;
+// their elements are not const only because the builder takes a const char **.
+//
+// Normal and small allocators share one array: a signature without the size uses the first entry.
+const char *object_param_names[] = {"vtable", "size"};
+// The element count, which ends up in VornArray::max_length.
+const char *vector_param_names[] = {"vtable", "max_length"};
+// The number of UTF-16 units without the terminating character.
+const char *string_param_names[] = {"vtable", "length"};
+// The address of the reference slot just written.
+const char *nursery_check_param_names[] = {"slot"};
+
 // Callers of vorn_sgen_vorn_get_callbacks receive this table's address, so it must stay unchanged
 // once cb_inited is set.
 VornSgenVornCallbacks cb;
@@ -162,6 +178,26 @@
         g_assert_not_reached();
     }
     vorn_mb_emit_stloc(mb, size_var);
+}
+
+// Names the parameters of an allocator. Only the kind matters: the variants of one kind are called
+// with the same arguments, even where a body ignores one of them.
+void set_allocator_param_names(VornMethodBuilder *mb, int atype)
+{
+    switch (atype) {
+    case ATYPE_NORMAL:
+    case ATYPE_SMALL:
+        vorn_mb_set_param_names(mb, object_param_names);
+        break;
+    case ATYPE_VECTOR:
+        vorn_mb_set_param_names(mb, vector_param_names);
+        break;
+    case ATYPE_STRING:
+        vorn_mb_set_param_names(mb, string_param_names);
+        break;
+    default:
+        g_assert_not_reached();
+    }
 }
 
 // The call of the object model the slow-path variant consists of.
@@ -357,6 +393,8 @@
 // event preserves and the final return hands back.
 void emit_managed_allocator_ilgen(VornMethodBuilder *mb, bool slowpath, bool profiler, int atype)
 {
+    // Set ahead of the choice of body, so that all variants of a kind carry the same names.
+    set_allocator_param_names(mb, atype);
     if (slowpath)
         emit_slowpath_body(mb, atype);
     else
@@ -370,6 +408,9 @@
 // card; with a non-concurrent major collector neither do stores of references outside it.
 void emit_nursery_check_ilgen(VornMethodBuilder *mb, bool is_concurrent)
 {
+    // Both forms of the check take the slot's address as their one argument.
+    vorn_mb_set_param_names(mb, nursery_check_param_names);
+
     // An address is in the nursery when its bits above the nursery size equal those of the start.
     // With 22 bits and a start of 0x10000000, the start shifts to 0x40; 0x103FFFFF also gives
     // 0x40, but 0x10400000 gives 0x41 and is outside.
